On Windows, json_failure_hints gives the same advice for every exception code that ends ruff: run ruff-onramp again, then upgrade ruff or report the crash. That is wrong when Windows could not load ruff, because another run ends the same way, and wrong when ruff was merely stopped, because there is no crash to report. Please make the hint fit the case. A ruff that could not be loaded should lead to reinstalling it, and the hint should say which file was tried. A stopped ruff should only lead to another run. The hint for a crash, and the hint after a signal on POSIX, must keep their present wording.

When ruff's output is not readable JSON and ruff ended abnormally, json_failure_hints builds its advice in one place. It looks only at system: on Windows it returns one fixed set of three lines, and elsewhere another. If ruff wrote nothing to standard error, it adds the command to run by hand. Nothing in that block asks how the Windows program ended.

The information is already there, though. WindowsEnd carries a Kind with the values Crash, Load and Stop, and its comment says that the codes belong to programs which crashed, could not be loaded, or were stopped. The hint compresses those three situations into the single sentence "it crashed, could not be loaded or was stopped", and then gives advice that fits only the first. So the cause is a distinction that the table makes and the hint ignores.

For Load, the advice does harm. A program whose DLL is missing, or which is built for another machine, never runs its own code. Running ruff-onramp again reproduces the same failure, and "if ruff crashes again" describes something that has not happened. The user is sent to ruff's issue tracker with what is almost certainly an installation problem. What helps is to know which file Windows tried to load, and to reinstall it in a build that suits the machine.

For Stop, the advice is milder but still misleading. Somebody or something ended ruff with Ctrl-C or Ctrl-Break. Running again is right, but talk of crashes, upgrades and reports is noise, and so is the offer of a command to run by hand, since there is nothing to diagnose.

I take an end of kind Load as the first example, with empty stderr_lines, run.path set to C:\tools\ruff.exe and unset empty. Under the present code the hint is the three lines about an exception code, then "To see what ruff does, run it here by hand:" and the indented command. The path does not appear. Under the new code the hint says that Windows could not load ruff and that another run will end the same way, asks for a reinstall, names C:\tools\ruff.exe as the `ruff` that could not be loaded, and ends with the command.

The second example is an end of kind Stop, again with empty stderr_lines. Today that gives the same five lines as the first example, including the request to report a crash. With the change it gives two lines: ruff was stopped, which is no crash, and ruff-onramp should be run again so that ruff can finish. If standard error does hold text, those two lines stay the same, because the advice does not depend on it.

I put the choice into a function of its own, unfinished_hints, instead of nesting more conditions inside json_failure_hints. The conditional expression there is already long, and two more alternatives would bury the order in which that function weighs its causes. The new function asks windows_end for the known end, deals with Stop and Load first, and falls through to the existing text for everything else. The call remains behind the ended_abnormally check, so what counts as an abnormal end does not move.

Another possibility is to store advice next to each code in the table of Windows ends. I decide against it, because the advice depends on the kind and not on the single code, so the same sentences would be repeated for each code of a kind. Kind is the right granularity, and describe_end probably chooses its words by it as well. I therefore only document in the enumeration what each kind means for the user, so that whoever adds a code knows that the kind also selects the advice.

The crash wording stays exactly as it is, even though the words "could not be loaded or was stopped" say more than a crash needs. A Windows test compares the joined hint with an expected text, and I expect it to use a crash code, because its error is an output that was cut off. That still has to be checked before merging. Tightening the sentence would be a matter of taste, whereas the misdirected advice for the other two kinds is the actual defect.

The POSIX text stays too. A signal has no entry in the Windows table, so windows_end yields nullptr and the function reaches the original conditional expression. A Signalled end combined with System::Windows also gets nullptr, and since the old expression still selects by system, it receives the same Windows text as before. That combination is unlikely in practice, but keeping it means that only Load and Stop change.

The hint for Load needs two things that not_ruff_output_hints already writes: the path of the `ruff` concerned, and the command to run by hand. I share them through append_path and append_by_hand instead of writing the strings again. The path line currently says "The `ruff` that ran", which would be false for a program that never got that far, so the helper takes the verb phrase as an argument. not_ruff_output_hints passes "ran" and its text comes out unchanged. An empty run.path still produces no path line, and the path still goes through printable_line.

For Load I add the command whether or not standard error is empty. The present condition makes sense for a crash, where text from ruff may already explain the failure. A program that was not loaded cannot have written anything of its own, so text on standard error would have to come from somewhere else, such as a wrapper. Windows often names the missing DLL when a program is started by hand, and that is the one detail the exception code does not give.

The order of causes inside json_failure_hints is not affected. The comment above the block says that the output ended when ruff did and that this is the news, and that remains true for each kind. The local by_hand loses its use in this block. I keep it because other hints in the function use it.

A test should pin one end of each kind with System::Windows. For Load it should expect the path line, the reinstall advice and the command, and no mention of a crash, once with an empty path and once with text in stderr_lines. For Stop it should expect exactly two lines in both cases. For a crash it should compare the full existing text, with and without standard error, and a POSIX signal deserves the same comparison. A case for output that something other than ruff wrote into would also guard the shared helpers against a change of wording.

@@ -80,9 +80,14 @@
 
 // The exception codes (NTSTATUS) that end a Windows program which crashed,
 // could not be loaded, or was stopped, with what each means; any other exit
-// code is a program's own.
+// code is a program's own. The kind picks the advice after such an end too
+// (see unfinished_hints).
 struct WindowsEnd {
-  enum class Kind : std::uint8_t { Crash, Load, Stop };
+  enum class Kind : std::uint8_t {
+    Crash,  // it ran and failed: another run may pass, and a crash that stays is ruff's to mend
+    Load,   // it never ran (a DLL not found, a build for another machine): another run ends the same
+    Stop,   // it was told to end (Ctrl-C, Ctrl-Break): nothing is wrong with it
+  };
   std::uint32_t code;
   Kind kind;
   std::string_view meaning;
@@ -135,6 +140,20 @@
 // `text`, as the hints quote names and codes.
 std::string in_backquotes(std::string_view text) { return std::string("`").append(text).append("`"); }
 
+// Which file the `ruff` of this run is, when that is known; `what` says what
+// became of it ("ran").
+void append_path(std::vector<std::string>& hints, std::string_view what, const RuffRun& run) {
+  if (!run.path.empty()) {
+    hints.push_back("The `ruff` that " + std::string(what) + ", the first on PATH: " + printable_line(run.path));
+  }
+}
+
+// The command to run ruff by hand, after the line `why` that says what for.
+void append_by_hand(std::vector<std::string>& hints, std::string_view why, const RuffRun& run, System system) {
+  hints.emplace_back(why);
+  hints.push_back(std::string(kIndent) + command_by_hand(run, system));
+}
+
 // The lines of ruff's standard error, indented, after a marker when earlier
 // ones were left out.
 void append_indented(std::vector<std::string>& notes, const PrintableLines& stderr_lines) {
@@ -151,11 +170,43 @@
                                                System system = kThisSystem) {
   std::vector<std::string> hints = {
       std::string(first), "a wrapper script named `ruff`, or a `ruff` that prints a banner or a message of its own."};
-  if (!run.path.empty()) {
-    hints.push_back("The `ruff` that ran, the first on PATH: " + printable_line(run.path));
-  }
-  hints.emplace_back("To see what it prints, run it here by hand:");
-  hints.push_back(std::string(kIndent) + command_by_hand(run, system));
+  append_path(hints, "ran", run);
+  append_by_hand(hints, "To see what it prints, run it here by hand:", run, system);
+  return hints;
+}
+
+// When ruff did not finish: what to do, by what ended it. A ruff that Windows
+// could not load has to be mended before another run, and one that was
+// stopped has no crash to report.
+std::vector<std::string> unfinished_hints(const RuffRun& run, System system) {
+  const WindowsEnd* known = windows_end(run.end, system);
+  if (known != nullptr && known->kind == WindowsEnd::Kind::Stop) {
+    return {"ruff did not finish because it was stopped; that is no crash, and nothing needs mending.",
+            "Run ruff-onramp again, and let ruff finish."};
+  }
+  if (known != nullptr && known->kind == WindowsEnd::Kind::Load) {
+    std::vector<std::string> hints = {
+        "ruff did not start: Windows could not load it, and running ruff-onramp again will end the same",
+        "way until that is mended. Its installation is damaged, lacks a DLL or is built for another kind of",
+        "machine: reinstall ruff in a build for this one, then run ruff-onramp again."};
+    append_path(hints, "could not be loaded", run);
+    // Started by hand, Windows often names the DLL, which the exception code does not.
+    append_by_hand(hints, "To see what Windows says of it, run it here by hand:", run, system);
+    return hints;
+  }
+  std::vector<std::string> hints =
+      system == System::Windows
+          ? std::vector<std::string>{
+                "ruff did not finish: it ended with an exception code, so it crashed, could not be loaded or",
+                "was stopped. Run ruff-onramp again; if ruff crashes again, upgrade ruff or report the crash at",
+                "https://github.com/astral-sh/ruff/issues"}
+          : std::vector<std::string>{
+                "ruff did not finish: a signal ended it, so it crashed or was stopped (SIGKILL is often the",
+                "system running out of memory). Run ruff-onramp again; if ruff crashes again, upgrade ruff or",
+                "report the crash at https://github.com/astral-sh/ruff/issues"};
+  if (run.stderr_lines.lines.empty()) {
+    append_by_hand(hints, "To see what ruff does, run it here by hand:", run, system);
+  }
   return hints;
 }
 
@@ -312,21 +363,7 @@
   }
   if (ended_abnormally(run.end, system)) {
     // Whatever the output looks like, it ended when ruff did, and that is the news.
-    std::vector<std::string> hints =
-        system == System::Windows
-            ? std::vector<std::string>{
-                  "ruff did not finish: it ended with an exception code, so it crashed, could not be loaded or",
-                  "was stopped. Run ruff-onramp again; if ruff crashes again, upgrade ruff or report the crash at",
-                  "https://github.com/astral-sh/ruff/issues"}
-            : std::vector<std::string>{
-                  "ruff did not finish: a signal ended it, so it crashed or was stopped (SIGKILL is often the",
-                  "system running out of memory). Run ruff-onramp again; if ruff crashes again, upgrade ruff or",
-                  "report the crash at https://github.com/astral-sh/ruff/issues"};
-    if (run.stderr_lines.lines.empty()) {
-      hints.emplace_back("To see what ruff does, run it here by hand:");
-      hints.push_back(by_hand);
-    }
-    return hints;
+    return unfinished_hints(run, system);
   }
   switch (error.reason.cause) {
     case Cause::NotRuffOutput:
